The finite-output tests for the kernel claim more than they check. After a spoilt block or poisoned state, the sound check looks at both channels together, so one channel could stay silent while the other hides it. Hostile input is checked for finite output only with two channels, separate buffers, even blocks and an open editor. The editor open/closed comparison promises NaN samples but never feeds one, and two identical NaN outputs would count as a match. Please make these tests judge each played channel, cover mono, in-place and uneven blocks, and really exercise NaN there.

These tests exist to show that hostile samples, parameters or state cannot leave the kernel giving non-finite output, and that the chain comes back afterwards. The kernel has to be right for this to matter to a listener, but the tests have to be able to notice when it is not. In three places they cannot, so I want to tighten the checks rather than touch the engine.

The first weakness is in how recovery is judged. `largestMagnitude` keeps one running value `m` while it walks both channels, and the recovery check only asks that `largestMagnitude (h, n)` exceeds 1.0e-3. Suppose a NaN enters channel 0 and that channel never recovers, so its samples are all written as 0, while channel 1 peaks at 0.2. The function returns 0.2 and the check passes, although half of the output is dead.

The test that poisons state directly ends with the same kind of check over 256 samples, so it has the same hole. It matters there because damage to per-channel state such as the DC blocker's can be confined to one channel. The healthy neighbour would then answer for the damaged one.

The second weakness is in the comparison between an open and a closed editor. The hostile samples go in when `block == hostileBlock`, and `hostileBlock` is 3. The fourth entry of `lengths` is 1, so the loop runs for `i` equal to 0 only. NaN is written where `i % 5 == 2`, which 0 does not satisfy, and the one sample fed is therefore `-largest`. The comment promises NaN samples, but no NaN input ever reaches either kernel in that test.

The same test compares bit patterns only. That is the right way to ask whether an editor changes anything, but it treats two identical NaNs as agreement. If both kernels let the same NaN out, `differing` would stay 0 and the test would pass with output no host should receive.

For recovery I add `silentChannels`, which counts the played channels whose last block contains nothing but zeros. In the example above it returns 1, because channel 0 has no magnitude above 0, and the new `EXPECT_EQ` against 0 fails as it should. The existing check against 1.0e-3 stays next to it, since it still says something about the overall level that a count of silent channels does not.

I considered applying the 1.0e-3 threshold to each channel instead, but I do not trust it there. The test sine advances by 0.01 radians per sample, so a block of 64 samples covers only about a tenth of a period, and the modulators move the filters and the mix meanwhile. A healthy channel could probably be quite quiet in one such block. What separates a stuck channel from a quiet one is exact zeros, because the output pass writes 0 for a value that is not finite, so a comparison with 0 is both strict enough and free of guesses about level.

To count the magnitude I use `DspMath::largestMagnitude`, which the engine already declares and which passes over NaN. A channel made only of NaN therefore also counts as silent. That does not blur the result, because `allFinite` is checked separately.

Hosts also hand buffers over in different ways, and finite output is worth checking in each of them. A small `HostLayout` holds the number of channels and whether the output is the input itself, and `outputOf` picks the buffer where a channel's result lies. `allFinite` takes the layout with a default of two channels and separate buffers, so its present calls mean what they meant before. Without this, a check on an in-place run would read the untouched output buffers and pass on zeros.

The new test runs through mono and stereo, in place and not, with the editor open and closed, and spoils one channel at a time with NaN, either infinity or the largest float. That makes 48 kernels. Its blocks are 64, 17, 100, 512 and 7 samples of plain sine, then spoilt blocks of 100, 17, 1 and 33, so block boundaries fall off the engine's 64-sample grid. The hostile value always sits in the last sample of a block, where no later sample of the same block can help the chain back, and the one-sample block is nothing else.

After the spoilt blocks it plays four clean blocks of 100 samples. Each of them has to be finite, and from the second one on no played channel may be silent. That follows the timing the existing hostile-input test already uses, where the next block is finite and the one after it sounds. I do not demand sound from a channel during the spoilt blocks themselves, because the modulation may carry the damage across channels while it lasts, and a lost hostile block is acceptable.

In the editor comparison I make two blocks hostile, the one of 100 samples and the one of a single sample. With the positions kept, the 100-sample block has NaN at 2, 7 and so on up to 97, which is twenty NaN samples between the huge ones. The one-sample block still receives `-largest`, so the case that is exercised today survives. Simply moving the hostile block to the longer one would have lost it.

The cause of that gap was a silent mismatch between a block index and a list of lengths, so I also guard it at compile time. `lengths` becomes `constexpr`, the spacing and first position of the NaN samples get names, and a `static_assert` requires the first hostile block to be longer than `firstNan`. If someone reorders the lengths later, the build says so instead of the test quietly weakening again.

The comparison also gains a finite check for both kernels before their bits are compared. I expect identical bits to hold with NaN input too, because the DC blocker's combined pass is declared to clip and then write 0 for non-finite values just as the output meter's own pass does, and to leave the same state behind. If the two paths did treat a NaN differently, this is exactly the test that should reveal it.

@@ -50,13 +50,38 @@
     k.transport.bpm = 120.0;
 }
 
-bool allFinite (const KernelHarness& h, int n)
-{
-    for (int c = 0; c < 2; ++c)
+// How a host hands its buffers over: the channels it plays, and whether the output is the input
+// itself.
+struct HostLayout
+{
+    int channels = 2;
+    bool inPlace = false;
+};
+
+// Where a channel's output of the last block lies.
+const std::vector<float>& outputOf (const KernelHarness& h, HostLayout layout, int channel)
+{
+    return layout.inPlace ? h.input[channel] : h.output[channel];
+}
+
+bool allFinite (const KernelHarness& h, int n, HostLayout layout = {})
+{
+    for (int c = 0; c < layout.channels; ++c)
         for (int i = 0; i < n; ++i)
-            if (! std::isfinite (h.output[c][(size_t) i]))
+            if (! std::isfinite (outputOf (h, layout, c)[(size_t) i]))
                 return false;
     return true;
+}
+
+// How many of the played channels gave nothing but zeros in the last block. That is what a channel
+// stuck on non-finite values gives, since 0 is written in their place; a channel that plays is
+// never all zeros, however quiet the modulation makes it.
+int silentChannels (const KernelHarness& h, int n, HostLayout layout = {})
+{
+    int silent = 0;
+    for (int c = 0; c < layout.channels; ++c)
+        silent += DspMath::largestMagnitude (outputOf (h, layout, c).data(), n) > 0.0f ? 0 : 1;
+    return silent;
 }
 
 float largestMagnitude (const KernelHarness& h, int n)
@@ -123,7 +148,67 @@
                     ASSERT_TRUE (allFinite (h, n)) << "block " << b << " after";
                 }
                 EXPECT_GT (largestMagnitude (h, n), 1.0e-3f);
+                // The loudest channel must not answer for one that stays silent.
+                EXPECT_EQ (silentChannels (h, n), 0);
             }
+}
+
+// The same however the host hands its buffers over: one channel or two, an output apart from the
+// input or the input itself, an editor open or closed, blocks that start and end off the engine's
+// grid. One channel is spoilt, always in the last sample of a block, so that no later sample of
+// that block helps the chain back; one of the blocks is nothing but that sample.
+TEST (Quessel2DSPKernelFinite, OneSpoiltChannelRecoversInEveryLayoutAndInUnevenBlocks)
+{
+    const HostLayout layouts[] { { 2, false }, { 2, true }, { 1, false }, { 1, true } };
+    const int soundLengths[] { 64, 17, 100, 512, 7 };
+    const int hostileLengths[] { 100, 17, 1, 33 };
+    constexpr int lengthAfter = 100;
+
+    for (const auto& layout : layouts)
+        for (const bool editorOpen : { true, false })
+            for (int spoilt = 0; spoilt < layout.channels; ++spoilt)
+                for (const float value : { notANumber, infinity, -infinity, largest })
+                {
+                    SCOPED_TRACE (testing::Message() << value << " in channel " << spoilt << " of " << layout.channels
+                                                     << (layout.inPlace ? ", in place" : "")
+                                                     << (editorOpen ? ", editor open" : ", editor closed"));
+                    KernelHarness h (48000.0, layout.channels);
+                    h.kernel->publishDisplay = editorOpen;
+                    if (layout.inPlace)
+                        h.kernel->outputBusChannels = h.kernel->inputBusChannels;
+                    switchEverythingOn (h, false);
+
+                    int offset = 0;
+                    const auto play = [&] (int n, bool hostile)
+                    {
+                        fillSine (h, n, offset);
+                        if (hostile)
+                            h.input[spoilt][(size_t) n - 1] = value;
+                        h.run (n);
+                        offset += n;
+                    };
+
+                    for (const int n : soundLengths)
+                    {
+                        play (n, false);
+                        ASSERT_TRUE (allFinite (h, n, layout)) << "block of " << n << " before";
+                    }
+                    for (const int n : hostileLengths)
+                    {
+                        play (n, true);
+                        ASSERT_TRUE (allFinite (h, n, layout)) << "hostile block of " << n;
+                    }
+                    // The next block is finite; from the one after on, every channel sounds.
+                    for (int b = 0; b < 4; ++b)
+                    {
+                        play (lengthAfter, false);
+                        ASSERT_TRUE (allFinite (h, lengthAfter, layout)) << "block " << b << " after";
+                        if (b > 0)
+                        {
+                            EXPECT_EQ (silentChannels (h, lengthAfter, layout), 0) << "block " << b << " after";
+                        }
+                    }
+                }
 }
 
 // The set-parameter operation ignores values that are not numbers; the largest finite ones are
@@ -224,6 +309,8 @@
             ASSERT_TRUE (allFinite (h, 256)) << "block " << b;
         }
         EXPECT_GT (largestMagnitude (h, 256), 1.0e-3f);
+        // Some of the poisons reach one channel only: the other must not answer for it.
+        EXPECT_EQ (silentChannels (h, 256), 0);
     }
 }
 
@@ -231,6 +318,7 @@
 // last passes are run) never changes a bit of the output, nor the state the next block starts
 // from: clip on and off, DC blocker on and off, one channel and two, an output apart from the
 // input or the input itself (hosts process in place), loud, huge and NaN samples, uneven blocks.
+// Both outputs are finite as well: the same NaN from both would pass for the same output.
 TEST (Quessel2DSPKernelFinite, TheOutputIsTheSameWithAnEditorOpenOrClosed)
 {
     struct Case
@@ -242,8 +330,12 @@
         { true, true, false, 2 },  { false, true, false, 2 }, { true, true, true, 2 },  { false, true, true, 1 },
         { true, true, false, 1 },  { true, false, false, 2 }, { false, false, true, 2 },
     };
-    const int lengths[] = { 64, 17, 100, 1, 7, 8, 512, 64, 33 };
-    constexpr int hostileBlock = 3;
+    constexpr int lengths[] = { 64, 17, 100, 1, 7, 8, 512, 64, 33 };
+    // Two blocks are hostile: a long one of huge samples with NaN among them, then a single huge
+    // sample.
+    constexpr int firstHostileBlock = 2, lastHostileBlock = 3;
+    constexpr int firstNan = 2, nanSpacing = 5;
+    static_assert (lengths[firstHostileBlock] > firstNan, "the first hostile block is too short to hold a NaN");
 
     for (const auto& c : cases)
     {
@@ -267,15 +359,18 @@
             for (auto* h : { &open, &closed })
             {
                 fillSine (*h, n, offset);
-                if (block == hostileBlock)
+                if (block >= firstHostileBlock && block <= lastHostileBlock)
                     for (int i = 0; i < n; ++i)
-                        h->input[0][(size_t) i] = i % 5 == 2 ? notANumber : ((i & 1) != 0 ? largest : -largest);
+                        h->input[0][(size_t) i] = i % nanSpacing == firstNan ? notANumber : ((i & 1) != 0 ? largest : -largest);
                 h->run (n);
             }
+            const HostLayout layout { c.channels, c.inPlace };
+            EXPECT_TRUE (allFinite (open, n, layout)) << "block " << block << " of " << n << ", editor open";
+            EXPECT_TRUE (allFinite (closed, n, layout)) << "block " << block << " of " << n << ", editor closed";
             for (int ch = 0; ch < c.channels; ++ch)
             {
-                const auto& a = c.inPlace ? open.input[ch] : open.output[ch];
-                const auto& b = c.inPlace ? closed.input[ch] : closed.output[ch];
+                const auto& a = outputOf (open, layout, ch);
+                const auto& b = outputOf (closed, layout, ch);
                 int differing = 0;
                 for (int i = 0; i < n; ++i)
                     differing += std::bit_cast<std::uint32_t> (a[(size_t) i]) != std::bit_cast<std::uint32_t> (b[(size_t) i]) ? 1 : 0;
